The item chooser tests say little about two things that users of the model depend on. Choosing by code is checked for a missing code but never for one that is in the list. The item name is only ever compared with an empty string, so a model that always answered with an empty name would still pass. Please cover a successful choice by code, also after the list has been refilled, and the name of the chosen item in each selection case. Reading an entry by its index, and a refill that renames the remembered item, should be covered too. The existing checks stay.

The selection test runs the steps of a table row and then compares GetItemCode(-1) and CurrentIndex() with the row. It never asks for the name of the choice. In the reset test, GetItemName(-1) is expected to be empty after ResetContent(), but the name is not read before the reset. The last row of the table calls SelectByCode with 999, expects false, and checks that 101 stays chosen at index 0. That covers the failing call and says nothing about a call that finds its code.

The cause is that these checks mostly look at the empty or unchanged answer. Suppose GetItemName returned an empty string for every argument. The reset test would still be satisfied, because empty is exactly what it expects, and the table would not notice either. Likewise, a SelectByCode that always returned false and did nothing would satisfy the 999 row. Both faults would probably show up at once in a chooser, so the tests should catch them.

For the name, I put the check into the shared body of the parameterised test instead of giving each row another expected string. A new field would have to be filled in for every row, and most of those strings would only repeat the list. The body can derive the expectation from the index that the row already holds: GetItemName(-1) must equal GetItemName with that index. For an index of -1 this comparison is trivially true, so a second check is needed, namely that the name is empty exactly when the expected index is negative. This works because the entries that the rows choose have names.

Take the row that ends with 101 at index 0. Today it passes whatever GetItemName returns. With the new checks, an empty name fails, because the index is not negative, and a name taken from another entry fails because it differs from GetItemName(0). For a row that expects an empty code and -1, the name has to be empty as well, which matches what the reset test already asks after the list is emptied.

For SelectByCode, the table is the right place, since a row can hold an expectation inside its steps, as the 999 row does. One new row starts with index 0 chosen and selects 10202, which must return true and leave 10202 at index 2. Starting from another choice shows that the call really moves it. A second row refills the list first, so that 10202 stands at index 1, and expects that index. Without the refill, a code tied to its old position would go unnoticed.

The reset test gets a name check before ResetContent(). With index 1 chosen, the name must be 活期存款, and only then does the empty answer after the reset show that something was cleared. I do not touch the expectations that follow.

Two separate tests cover what the table does not express well. The first chooses index 0 and reads code and name at index 2, expecting 10202 and 定期存款, while CurrentIndex() stays 0. This separates reading an entry from choosing it. The second chooses 10201, empties the list, adds 10201 again under the name 活期储蓄 and calls SetCurSel(0, true). The name must then be the new one, because a name kept from before the refill would be stale. Both the remembered code and the index 0 lead to that single entry, so this test makes no claim about which of the two decides; its subject is the name alone.

I deliberately leave one point out of the expectations: whether a successful SelectByCode also updates the remembered code. That is probably so, but the neighbouring checks do not establish it, and it would still have to be checked in the model. All of the new expectations use calls that the tests already make, so no further header is needed. Names with Chinese text are written with QStringLiteral, in the same way as the other strings, which avoids depending on the encoding of narrow literals.

@@ -44,6 +44,11 @@
     // is -1.
     EXPECT_EQ(model.GetItemCode(-1), QString::fromLatin1(GetParam().code));
     EXPECT_EQ(model.CurrentIndex(), GetParam().index);
+    // The name belongs to the same entry. It is empty only when nothing is chosen, because the
+    // entries chosen in the table all have one.
+    const QString chosenName = model.GetItemName(-1);
+    EXPECT_EQ(chosenName.isEmpty(), GetParam().index < 0);
+    EXPECT_EQ(chosenName, model.GetItemName(GetParam().index));
 }
 
 // Refills the list so that 10202 moves from index 2 to index 1, while 101 and 10201 disappear. The
@@ -114,13 +119,28 @@
                           m.SetCurSel(0, false);
                           EXPECT_FALSE(m.SelectByCode(QStringLiteral("999")));
                       },
-                      "101", 0}),
+                      "101", 0},
+        SelectionCase{"SelectByCodeTakesItsEntry",
+                      [](ItemChoiceModel& m) {
+                          m.SetCurSel(0, false);
+                          EXPECT_TRUE(m.SelectByCode(QStringLiteral("10202")));
+                      },
+                      "10202", 2},
+        SelectionCase{"SelectByCodeFindsTheNewIndex",
+                      [](ItemChoiceModel& m) {
+                          // The refilled list holds 10202 at index 1 instead of 2.
+                          refill(m);
+                          EXPECT_TRUE(m.SelectByCode(QStringLiteral("10202")));
+                      },
+                      "10202", 1}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST(ItemChoiceModel, ResetKeepsTheRememberedCodeButNotTheName)
 {
     ItemChoiceModel model = threeItems();
     model.SetCurSel(1, false);
+    // The name is there before the reset, so the empty one below comes from emptying the list.
+    EXPECT_EQ(model.GetItemName(-1), QStringLiteral("活期存款"));
     model.ResetContent();
     EXPECT_EQ(model.GetItemName(-1), QString());
     // Emptying the list clears the current choice but not this code, which a later SetCurSel with
@@ -128,6 +148,27 @@
     EXPECT_EQ(model.RememberedCode(), QStringLiteral("10201"));
     EXPECT_EQ(model.GetItemName(7), QString());
     EXPECT_EQ(model.GetItemCode(0), QString());
+}
+
+TEST(ItemChoiceModel, ReadsAnEntryByIndexWithoutChoosingIt)
+{
+    ItemChoiceModel model = threeItems();
+    model.SetCurSel(0, false);
+    EXPECT_EQ(model.GetItemCode(2), QStringLiteral("10202"));
+    EXPECT_EQ(model.GetItemName(2), QStringLiteral("定期存款"));
+    EXPECT_EQ(model.CurrentIndex(), 0);
+}
+
+TEST(ItemChoiceModel, RefilledNameReplacesTheOldOne)
+{
+    ItemChoiceModel model = threeItems();
+    model.SetCurSel(1, false);
+    model.ResetContent();
+    // The same code returns under another name, and the name of the refilled entry counts.
+    model.AddItem(QStringLiteral("10201"), QStringLiteral("活期储蓄"), QString(), 0);
+    model.SetCurSel(0, true);
+    EXPECT_EQ(model.GetItemCode(-1), QStringLiteral("10201"));
+    EXPECT_EQ(model.GetItemName(-1), QStringLiteral("活期储蓄"));
 }
 
 struct ColumnCase
